One FX instance can be placed on several layers at once, but the layer stack does not handle that properly. Each Advance moves the instance once per layer, so it runs and fades in too fast. Fading it out of one layer can go on forever, and Reset takes away the render target that the screen layer still needs. An instance should move once per step, keep its target while any layer refers to it, and leave a layer at once when another still shows it. An instance pushed out mid-fade should also give back its target. Instances on a single layer otherwise behave as today.

Place makes an instance current on a layer without asking whether another layer already shows it. The same FxInstance can therefore sit in the current slot of two layers, and I see no reason to forbid that, because showing one picture on two layers is a sensible thing to do. The trouble is that the rest of the stack treats each slot as if it were the sole owner of its instance. The alpha, the FX with its Time and the render target all belong to the instance, and there is one of each.

The first symptom is in Advance. The loop visits every layer and, for each current slot, raises the alpha and calls Update on the FX and the filter. Take an instance A that is current on layers 0 and 1 with alpha 0, and step from 0.9 to 1.0. The dt is 0.1, so layer 0 raises the alpha to 0.25 and layer 1 raises it again to 0.5. Both updates get a dt of 0.1, so with Speed 1 the FX's Time moves by 0.2 in a step of 0.1 seconds. With the new code A is stepped at layer 0 only: the alpha ends at 0.25 and Time moves by 0.1.

The second symptom is a fade that does not finish. Let A be current on layers 0 and 1 at alpha 1, and call FadeOut(0). Layer 0 now has A in fadingOut while layer 1 still has it in current. In a step of 0.1, layer 0 lowers the alpha to 0.75 and layer 1 raises it back to 1. The next step does the same, so the slot on layer 0 is not emptied as long as the steps stay this short.

A long step makes it worse. With a dt of 0.5 the alpha change is 1.25, so layer 0 clamps the alpha to 0 and calls ReleaseSlot. That gives back A's render target while layer 1 still refers to A. EnsureRenderTarget only makes a target that PrepareLater promised, so layer 1 is left with an enabled instance and no picture to composite. Reset has the same flaw: it releases the slots of the ordinary layers, and if the screen layer shows one of those instances too, that instance loses its target although the screen layer is meant to be left alone.

There is also the opposite mistake. When Place or FadeOut moves the current instance into fadingOut, it overwrites whatever was already there. The existing comment in Place admits that the target is not given back. If A is fading out on a layer, B is current and C is placed, A drops out of the slot and keeps its target until it is placed again or destroyed. At the default size of 512 by 512 with four bytes per pixel, that is one mebibyte at pixel scale 1, and more at larger scales.

All of these come down to one missing question: which slots still refer to this instance? I answer it with two small searches over the layers. OnAnySlot looks at both slots of every layer and decides whether a target may go back. CurrentInFirst looks at the current slots of a given number of leading layers; with the full count it tells whether any layer still shows the instance, and with a layer's own index it tells whether an earlier layer has already stepped it.

A reference count in FxInstance would avoid the searches, but each assignment to a slot would have to maintain it, and a missed one would bring back these same errors. The slots already hold the truth, and a performance probably has few layers, so scanning them is cheap. It also keeps the change inside the implementation, with the structures that other code reads left as they are.

The harder decision is what a fade-out means for a shared instance. A separate fade level per slot would let A fade on layer 0 while it stays steady on layer 1, but it would have to live in LayerSlot, and frame composition would have to read it in place of the instance's alpha. With a single alpha the two layers cannot fade independently. So FadeOut empties the slot at once when another layer still has the instance as current, and it leaves the alpha alone, because forcing it to 1 would make the other layer jump if it were still fading in. The price is a cut on that one layer, which I prefer to a fade that never ends. I also considered having Place take the instance off its other layers, but that would change which layers show a picture.

Place can now hand the displaced instance to FadeOut, which does the same work and returns early when the layer has no current instance. One case needs care: placing an instance on the layer where it is already current. Today that passes through fadingOut, sets the alpha to 1, and the alpha survives because the instance counts as fading out. If I called FadeOut here and another layer also showed the instance, the slot would empty without a fade and the alpha would restart from 0. I therefore handle this case explicitly: the older fading-out instance is released, the alpha becomes 1, and placedAgain stops the final line from setting it to 0.

ReleaseSlot empties the slot before it searches, since otherwise it would always find the slot it is clearing. That order also makes Reset correct without touching its loop. If A is on two ordinary layers, the first release finds the second reference and keeps the target, and the second release gives it back. If A is on the screen layer as well, the target stays. When Place releases a fading-out instance that is itself the one being placed, PrepareLater follows and promises a fresh target, and releasing a target twice is harmless.

In Advance, dt is computed once before the loop, since lastStepTime_ changes only afterwards. I move the two halves of the step into StepCurrent and StepLeaving, so that the loop says who moves and the helpers say how. The comparisons and clamps stay as they are, including for a negative dt, which the context allows. StepLeaving reports whether the fade is still running, and the loop releases the slot when it is not. The order remains current before fading out, layer by layer, so for instances on a single layer the updates draw from the shared random sequence in the same order.

The composite draws deliberately stay per layer. DrawCompositeRandoms prepares composites, and an instance on two layers is composited twice, so it still draws twice; I say so in the comment there. An update that draws random numbers itself now does so once per step for a shared instance instead of once per layer. Later values of the sequence therefore shift in a performance that shares such an instance, which follows directly from moving it once.

A test should pin the shared cases with an FX that counts its updates. With A on layers 0 and 1, one step of 0.1 should give one Update and an alpha of 0.25. After the alpha has reached 1, FadeOut(0) should leave layer 0 empty in both slots and layer 1 at alpha 1, still so after another step. Reset with A on layer 0 and the screen layer should leave A's target alive, while with A only on ordinary layers it should give the target back.

The tests should also cover the single-layer paths. Placing A, B and C in quick succession should give back A's target when C arrives, with B fading out from 1 and C starting at 0. Placing A again on its own layer should leave its alpha at 1 and nothing fading out. An ordinary fade from 1 should still take 0.4 seconds, and its target should go back when the alpha reaches 0. The remaining thing to check is whether any existing test expects a pushed-out instance to hold on to its target, since that is the one intended difference for instances on a single layer.

@@ -2,7 +2,9 @@
  * Keeps the instance list and the layer slots consistent as instances are added, placed, faded and
  * removed, and steps them in time. Slots hold raw pointers into the std::list, so Remove clears
  * every matching slot before destroying an instance. A fading-out slot is emptied once its alpha
- * reaches 0. Each Advance updates alphas and instances by the time since the last step. It then
+ * reaches 0. An instance may be current on several layers: it keeps its render target while any
+ * slot refers to it, moves once per step, and fades out only from the last layer that shows it.
+ * Each Advance updates alphas and instances by the time since the last step. It then
  * draws each shown composite's three random values and its filter's own values from the shared
  * sequence, in composite order.
  */
@@ -18,6 +20,46 @@
   // every later value of the shared sequence.
   for (int i = 0; i < 3; ++i) random[i] = static_cast<float>(sequence.Next() & 0xFF) * kRandomScale;
   instance.filter->PrepareComposite(sequence);
+}
+
+// Whether one of the first `count` layers has the instance as its current one.
+bool CurrentInFirst(const std::vector<LayerSlot>& layers, size_t count,
+                    const FxInstance* instance) {
+  for (size_t i = 0; i < count; ++i) {
+    if (layers[i].current == instance) return true;
+  }
+  return false;
+}
+
+// Whether any slot, current or fading out, refers to the instance.
+bool OnAnySlot(const std::vector<LayerSlot>& layers, const FxInstance* instance) {
+  for (const LayerSlot& layer : layers) {
+    if (layer.current == instance || layer.fadingOut == instance) return true;
+  }
+  return false;
+}
+
+// One step of a current instance: its alpha rises to 1.
+void StepCurrent(FxInstance& instance, const UpdateContext& context) {
+  if (instance.alpha < 1.0f) {
+    instance.alpha += context.dt * kCrossfadeRate;
+    if (instance.alpha > 1.0f) instance.alpha = 1.0f;
+  }
+  instance.fx->Update(context);
+  instance.filter->Update(context);
+}
+
+// One step of a fading-out instance: its alpha falls to 0. False once the fade is over; the
+// instance is then not updated.
+bool StepLeaving(FxInstance& instance, const UpdateContext& context) {
+  if (instance.alpha > 0.0f) {
+    instance.alpha -= context.dt * kCrossfadeRate;
+    if (instance.alpha < 0.0f) instance.alpha = 0.0f;
+  }
+  if (!(instance.alpha > 0.0f)) return false;
+  instance.fx->Update(context);
+  instance.filter->Update(context);
+  return true;
 }
 
 }  // namespace
@@ -41,17 +83,20 @@
 }
 
 void LayerStack::ReleaseSlot(FxInstance*& slot) {
-  if (!slot) return;
-  // The target goes back, but the instance stays listed and can be placed again.
-  slot->fx->ReleaseRenderTarget();
+  FxInstance* instance = slot;
+  if (!instance) return;
+  // Emptied first, so that the search finds only other slots.
   slot = nullptr;
+  // The target goes back with the last slot, since another layer may still draw it. The instance
+  // stays listed and can be placed again.
+  if (!OnAnySlot(layers_, instance)) instance->fx->ReleaseRenderTarget();
 }
 
 void LayerStack::Reset() {
   lastStepTime_ = 0.0f;
   nextId_ = 0;
   // i + 1 < Count() leaves out the last layer, the screen layer. With no layers, the loop does not
-  // run.
+  // run. An instance that the screen layer shows as well keeps its target.
   for (int i = 0; i + 1 < Count(); ++i) {
     ReleaseSlot(layers_[i].current);
     ReleaseSlot(layers_[i].fadingOut);
@@ -78,7 +123,8 @@
   for (auto it = instances_.begin(); it != instances_.end(); ++it) {
     if (it->id != id) continue;
     FxInstance* instance = &*it;
-    // Current slots are cleared too: a layer must never refer to a destroyed instance.
+    // Current slots are cleared too, on every layer, since several may show the instance: a layer
+    // must never refer to a destroyed instance.
     for (LayerSlot& layer : layers_) {
       if (layer.fadingOut == instance) layer.fadingOut = nullptr;
       if (layer.current == instance) layer.current = nullptr;
@@ -97,10 +143,13 @@
   FxInstance* instance = Find(id);
   if (!instance) return;
   LayerSlot& slot = layers_[layer];
-  if (slot.current) {
-    // Whatever was fading out here is dropped at once, without giving back its target.
-    slot.fadingOut = slot.current;
-    slot.current->alpha = 1.0f;
+  // Placed again on its own layer, an instance restarts at full alpha with nothing fading out.
+  const bool placedAgain = slot.current == instance;
+  if (placedAgain) {
+    ReleaseSlot(slot.fadingOut);
+    instance->alpha = 1.0f;
+  } else {
+    FadeOut(layer);
   }
   slot.current = instance;
   instance->fx->PrepareLater();
@@ -114,46 +163,35 @@
       wasFadingOut = true;
     }
   }
-  if (!wasFadingOut) instance->alpha = 0.0f;
+  if (!placedAgain && !wasFadingOut) instance->alpha = 0.0f;
 }
 
 void LayerStack::FadeOut(int layer) {
   if (layer < 0 || layer >= Count()) return;
   LayerSlot& slot = layers_[layer];
   if (!slot.current) return;
-  slot.fadingOut = slot.current;
-  slot.fadingOut->alpha = 1.0f;
+  // Whatever was still fading out here makes way at once and gives back its target.
+  ReleaseSlot(slot.fadingOut);
+  FxInstance* leaving = slot.current;
   slot.current = nullptr;
+  // An instance has one alpha for all its layers, so it cannot fade out here while another layer
+  // shows it. It leaves this layer at once, and its alpha stays as the other layer needs it.
+  if (CurrentInFirst(layers_, layers_.size(), leaving)) return;
+  slot.fadingOut = leaving;
+  leaving->alpha = 1.0f;
 }
 
 void LayerStack::Advance(float now, UpdateContext context) {
-  for (LayerSlot& layer : layers_) {
-    // lastStepTime_ changes only after the loop, so every layer gets the same dt. From 0.9 to 1.0,
-    // dt is 0.1 and alpha moves by 0.25.
-    const float dt = now - lastStepTime_;
-    context.dt = dt;
-    if (FxInstance* current = layer.current) {
-      if (current->alpha < 1.0f) {
-        current->alpha += dt * kCrossfadeRate;
-        if (current->alpha > 1.0f) current->alpha = 1.0f;
-      }
-      current->fx->Update(context);
-      current->filter->Update(context);
-    }
-    if (FxInstance* leaving = layer.fadingOut) {
-      if (leaving->alpha > 0.0f) {
-        leaving->alpha -= dt * kCrossfadeRate;
-        if (leaving->alpha < 0.0f) leaving->alpha = 0.0f;
-      }
-      if (leaving->alpha > 0.0f) {
-        leaving->fx->Update(context);
-        leaving->filter->Update(context);
-      } else {
-        // At alpha 0 the target goes back and the slot empties; the instance itself stays in the
-        // list.
-        ReleaseSlot(layer.fadingOut);
-      }
-    }
+  // Every layer gets the same dt. From 0.9 to 1.0, dt is 0.1 and alpha moves by 0.25.
+  context.dt = now - lastStepTime_;
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    LayerSlot& layer = layers_[i];
+    // An instance that is current on several layers moves once, with the first of them.
+    if (layer.current && !CurrentInFirst(layers_, i, layer.current)) {
+      StepCurrent(*layer.current, context);
+    }
+    // At alpha 0 the target goes back and the slot empties; the instance itself stays in the list.
+    if (layer.fadingOut && !StepLeaving(*layer.fadingOut, context)) ReleaseSlot(layer.fadingOut);
   }
   lastStepTime_ = now;
   // Drawn after the updates, so they follow the instances' Enabled state after this step.
@@ -176,7 +214,8 @@
 
 void LayerStack::DrawCompositeRandoms(RandomGenerator& sequence) {
   // The order of frame composition: every ordinary layer's fading-out then current instance,
-  // then the screen layer's.
+  // then the screen layer's. An instance that is current on several layers draws once for each,
+  // although it is updated once, because every one of those layers composites it.
   for (LayerSlot& layer : layers_) {
     if (Shown(layer.fadingOut)) DrawComposite(*layer.fadingOut, layer.fadingOutRandom, sequence);
     if (Shown(layer.current)) DrawComposite(*layer.current, layer.currentRandom, sequence);
